The function that builds the Add and Edit entry forms tests which form it is making at many separate points, so nothing shows in one place how the two forms differ. The window ids are the worst case: 1001 and 1002 belong to different controls in each form, and their values are spread over the body. Please make each form's own controls, ids, styles, tips, titles and dialog name readable together. Anyone changing one form should then see at once what the other has. Both dialogs must come out exactly as they do today.

WsBuildEditorForm starts by turning `kind` into a local `bool add`, and the body then tests it fourteen times. Some tests decide whether a control exists at all, such as the paste and find buttons, the Separator check box, and the test data and result fields. Others pick a value inside an argument list: a style bit, a tooltip, a window id, a page title or the dialog's name. Each test is harmless, but together they make the difference between the two forms hard to see.

The ids show the cost best. In Add, 1003 is the paste button, 1002 is the find button and 1001 is the tag type choice. In Edit, 1002 is the tag type choice and 1001 is the hint field. The present code needs a comment beside the wxChoice to explain this, because the values sit in four separate statements. Someone who picks an id for a new control has to search the function to learn which numbers that form already uses.

The cause is that the builder mixes two jobs. It lays out the page, which is mostly common to both forms, and it also holds the definition of each form. I want to separate the two: a description of one form that can be read from top to bottom, and a layout that takes its varying values from that description.

So I add a local struct, FormVariant, with one field per difference, and two functions that fill it, AddVariant and EditVariant. The builder chooses one of them on its first line and does not look at `kind` again. The fields follow the order of the controls on the page, so the description reads in the same direction as the layout.

One alternative is to split the builder into an Add function and an Edit function. That would duplicate the common layout, and the two copies could drift apart. A class with virtual hooks is another, but it is too much machinery for a few flags, numbers and strings. Cutting the long function into one function per section would shorten it, yet the tests would stay scattered and `add` would have to be passed to most of the pieces.

I also considered a constant table at namespace scope, with one row per form. The tips and page titles go through `_()`, and a table filled during static initialisation would look them up before the program has had a chance to choose its language. Functions that run on each call look the texts up when the form is built, which is when the present code does it. They also keep the literals inside `_()`, so whatever collects the strings for translation should still find them where it expects them.

For the optional controls I use three flags rather than one. `hasTagButtons` covers paste and find together, `hasSeparator` covers the check box, and `hasTestFields` covers test data and result. A single flag would bring back the question of which form is being built under another name. The pairs share a flag because the present code always creates their two members under the same condition.

The defaults in the struct stand for the ordinary case: no optional control, no extra style bit, and wxID_ANY as the id. AddVariant therefore does not mention the hint field at all, which matches today's result for Add, where the field gets wxID_ANY and no wxTE_PROCESS_ENTER. EditVariant likewise leaves `pasteId` and `findId` alone, and nothing reads them there because the buttons are not created.

Take Add as an example. Today the query field's style comes from `(add ? wxTE_PROCESS_ENTER : 0) | wxTE_NOHIDESEL`, which gives both bits, and the wxChoice gets 1001. Under the new lines `v.queryStyle` is wxTE_PROCESS_ENTER, so the combined style has the same two bits, and `v.tagTypeId` is 1001. The page titles are "Add" and "DB - Add", and the dialog is named MyWorkspaceEditorAddBase, as before.

With Edit the query field has wxTE_NOHIDESEL alone, since `v.queryStyle` stays 0. The hint field has the rich-text bits, wxTE_NOHIDESEL and wxTE_PROCESS_ENTER with id 1001, and the tag type choice has id 1002. These are the values that the conditional expressions produce now. No paste, find, separator, test data or result control is made, so those pointers in `f` are still not written.

Some things look like slips but have to stay. The parent group tip reads "Exiftool parent group 1" in Add and "Exiftool parent group1" in Edit, and the two strings are separate translation keys. Making them equal would change a visible text, and could lose a translation. Side by side in the two functions the mismatch is at least easy to notice, so it can be settled on its own later.

Creation order must not move either, because it is also the tab order among siblings. I leave every control where it is created today and change only the conditions and arguments. The dialog's name matters in the same way: code elsewhere may look the window up by it, so both names keep their spelling and stay untranslated.

A few comments have to follow the code. The introduction at the top speaks of a single Add/Edit switch, which would no longer describe the mechanism. The explanation of the exchanged ids moves to the id fields, and the remark on wxTE_PROCESS_ENTER moves to the places where that style is set. Callers notice nothing: the Add and Edit dialogs still pass their WsEditorKind and their own field struct to the same signature.

A test should build both forms and pin down what differs. For Add it would check that the five optional pointers are set, that the ids are 1003, 1002 and 1001 for paste, find and tag type, and that the hint field lacks wxTE_PROCESS_ENTER. For Edit it would check that those five pointers remain null, that the tag type has 1002 and the hint 1001, and that the query field lacks wxTE_PROCESS_ENTER. Page titles and dialog names complete the set. Such a test should pass on the present builder too, which makes it a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Lays out the notebook form that the Add and Edit entry dialogs share, and fits dialog sizes to
- * the screen. One builder makes both variants: a single Add/Edit switch decides which controls
- * exist and which ids, styles and texts they get. Two local helpers wrap a control in a titled box
- * and hand its pointer back through the caller's field struct. The windows are owned by their
+ * the screen. One builder makes both variants. What differs between them, that is which controls
+ * exist and which ids, styles and texts they get, is written down once per form in a FormVariant,
+ * and the builder reads it from there. Two local helpers wrap a control in a titled box and hand
+ * its pointer back through the caller's field struct. The windows are owned by their
  * wxWidgets parents, so the struct only borrows them and its pointers end with the dialog. No
  * event is connected and no entry data is loaded here.
  */
@@ -59,6 +60,84 @@
     return box;
 }
 
+// Everything in which the Add and the Edit form differ, in the order of the controls on the page.
+// The builder reads these fields and does not ask which form it is making, so a new difference
+// between the forms gets a field here. The defaults stand for the ordinary case: no optional
+// control, no extra style and no fixed id.
+//
+// The ids are local to one form: 1001 is the tag type in Add but the hint field in Edit, and 1002
+// is the find button in Add but the tag type in Edit. A handler keyed by id can't be moved from
+// one form to the other unchanged.
+struct FormVariant {
+    // The paste and find buttons at the two ends of the query row. Their ids count only when the
+    // buttons exist.
+    bool hasTagButtons = false;
+    wxWindowID pasteId = wxID_ANY;
+    wxWindowID findId = wxID_ANY;
+
+    // The query field. The style is added to the bits that both forms use.
+    long queryStyle = 0;
+    wxString queryTip;
+
+    // The tag details.
+    wxString parentGroupTip;
+    wxWindowID tagTypeId = wxID_ANY;
+
+    // The Separator check box.
+    bool hasSeparator = false;
+
+    // The hint field. The style is added to the bits that both forms use.
+    long hintStyle = 0;
+    wxWindowID hintId = wxID_ANY;
+
+    // The test data and result fields, which exist together or not at all.
+    bool hasTestFields = false;
+
+    // The titles of the two notebook pages.
+    wxString pageTitle;
+    wxString dbPageTitle;
+
+    // The window name of the dialog. It is never shown, so it is not translated.
+    wxString dialogName;
+};
+
+// The form for a new entry. It has all the optional controls, and its hint field is an ordinary
+// one, so the hint defaults stay.
+FormVariant AddVariant() {
+    FormVariant v;
+    v.hasTagButtons = true;
+    v.pasteId = 1003;
+    v.findId = 1002;
+    // Enter in the query field arrives as a text-enter event instead of going to the dialog's
+    // default handling.
+    v.queryStyle = wxTE_PROCESS_ENTER;
+    v.queryTip = _("Exiftool tag name to query");
+    v.parentGroupTip = _("Exiftool parent group 1");
+    v.tagTypeId = 1001;
+    v.hasSeparator = true;
+    v.hasTestFields = true;
+    v.pageTitle = _("Add");
+    v.dbPageTitle = _("DB - Add");
+    v.dialogName = "MyWorkspaceEditorAddBase";
+    return v;
+}
+
+// The form for an existing entry. It has none of the optional controls, so their flags and ids
+// keep the defaults.
+FormVariant EditVariant() {
+    FormVariant v;
+    v.queryTip = _("Exiftool tag name to use");
+    v.parentGroupTip = _("Exiftool parent group1");
+    v.tagTypeId = 1002;
+    // Here it is the hint field that asks for text-enter events.
+    v.hintStyle = wxTE_PROCESS_ENTER;
+    v.hintId = 1001;
+    v.pageTitle = _("Edit");
+    v.dbPageTitle = _("DB - Edit");
+    v.dialogName = "MyWorkspaceEditorEditBase";
+    return v;
+}
+
 }  // namespace
 
 // Pass a fresh `f`: in Edit the pointers of the Add-only controls are not written, so they are
@@ -66,7 +145,9 @@
 // order, so moving a block changes how Tab walks through the page.
 void WsBuildEditorForm(wxDialog* dlg, WsEditorKind kind, const char* bookName, wxAuiNotebook** book,
                        wxPanel** mainPanel, WsEditorFormFields& f) {
-    const bool add = kind == WsEditorKind::Add;
+    // The only look at `kind`. The variant is made anew for each form, so its texts are in the
+    // language in use now.
+    const FormVariant v = kind == WsEditorKind::Add ? AddVariant() : EditVariant();
     // Borders are in DIPs and the larger sizes in dialog units, which follow the dialog's font. A
     // font set after this call would not change the sizes already computed.
     const int b = dlg->FromDIP(5);
@@ -82,18 +163,17 @@
     auto* ps = new wxBoxSizer(wxVERTICAL);
 
     auto* queryRow = new wxBoxSizer(wxHORIZONTAL);
-    if (add) {
-        f.m_bmpPasteTagDef = new wxBitmapButton(page, 1003, wxArtProvider::GetBitmap(wxART_PASTE, wxART_BUTTON),
+    if (v.hasTagButtons) {
+        f.m_bmpPasteTagDef = new wxBitmapButton(page, v.pasteId,
+                                                wxArtProvider::GetBitmap(wxART_PASTE, wxART_BUTTON),
                                                 wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
         f.m_bmpPasteTagDef->SetToolTip(_("Paste from wxQvgDB via clipbard"));
         queryRow->Add(f.m_bmpPasteTagDef, 0, wxALL | wxALIGN_CENTER_VERTICAL, b);
     }
     // The query field gets three shares of the row's width to the language box's one; the buttons
-    // keep their own width. With wxTE_PROCESS_ENTER, Enter in the Add form arrives as a text-enter
-    // event instead of going to the dialog's default handling.
+    // keep their own width.
     queryRow->Add(BoxedText(page, _("Tag definition to query"), &f.m_textEtTagName,
-                            (add ? wxTE_PROCESS_ENTER : 0) | wxTE_NOHIDESEL,
-                            add ? _("Exiftool tag name to query") : _("Exiftool tag name to use"), 0, b),
+                            v.queryStyle | wxTE_NOHIDESEL, v.queryTip, 0, b),
                   3, wxALL | wxEXPAND, b);
     auto* lang = new wxStaticBoxSizer(wxVERTICAL, page, _("Language"));
     f.m_textLanguage = new wxTextCtrl(lang->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
@@ -108,8 +188,9 @@
     xdef->Add(f.m_staticXDefaultState, 1, wxALL, b);
     lang->Add(xdef, 0, wxEXPAND);
     queryRow->Add(lang, 1, wxALL | wxEXPAND, b);
-    if (add) {
-        f.m_bmpFindTagDetails = new wxBitmapButton(page, 1002, wxArtProvider::GetBitmap(wxART_FIND, wxART_BUTTON),
+    if (v.hasTagButtons) {
+        f.m_bmpFindTagDetails = new wxBitmapButton(page, v.findId,
+                                                   wxArtProvider::GetBitmap(wxART_FIND, wxART_BUTTON),
                                                    wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
         f.m_bmpFindTagDetails->SetToolTip(_("Find tag details from Exiftool"));
         queryRow->Add(f.m_bmpFindTagDetails, 0, wxALL | wxALIGN_CENTER_VERTICAL, b);
@@ -122,13 +203,10 @@
                            _("Tag name to display in the workspace panel"), 0, b),
                  0, wxALL | wxEXPAND, b);
     details->Add(BoxedText(dbox, _("Parent group:"), &f.m_textParentGroup, 0,
-                           add ? _("Exiftool parent group 1") : _("Exiftool parent group1"), 0, b),
+                           v.parentGroupTip, 0, b),
                  0, wxALL | wxEXPAND, b);
     auto* typeBox = new wxStaticBoxSizer(wxVERTICAL, dbox, _("Tag Type"));
-    // Ids differ between the forms: 1001 is this choice in Add but the hint field in Edit, and
-    // 1002 is the find button in Add but this choice in Edit. A handler keyed by id can't be moved
-    // from one form to the other unchanged.
-    f.m_choiceTagType = new wxChoice(typeBox->GetStaticBox(), add ? 1001 : 1002);
+    f.m_choiceTagType = new wxChoice(typeBox->GetStaticBox(), v.tagTypeId);
     typeBox->Add(f.m_choiceTagType, 0, wxALL | wxEXPAND, b);
     details->Add(typeBox, 0, wxALL | wxEXPAND, b);
     ps->Add(details, 0, wxALL | wxEXPAND, b);
@@ -140,7 +218,7 @@
     f.m_checkWritable = new wxCheckBox(page, wxID_ANY, _("Writable"));
     f.m_checkWritable->SetToolTip(_("This entry can be edited by user"));
     checks->Add(f.m_checkWritable, 0, wxALL, b);
-    if (add) {
+    if (v.hasSeparator) {
         f.m_checkSeparator = new wxCheckBox(page, wxID_ANY, _("Separator"));
         f.m_checkSeparator->SetToolTip(_("Intended to be a separator entry"));
         checks->Add(f.m_checkSeparator, 0, wxALL, b);
@@ -162,13 +240,13 @@
 
     const long rich = wxTE_MULTILINE | wxTE_RICH | wxTE_RICH2;
     ps->Add(BoxedText(page, _("Hint:"), &f.m_textHint,
-                      rich | wxTE_NOHIDESEL | (add ? 0 : wxTE_PROCESS_ENTER),
-                      _("Hint text to be displayed in workspace panel"), 1, b, add ? wxID_ANY : 1001),
+                      rich | wxTE_NOHIDESEL | v.hintStyle,
+                      _("Hint text to be displayed in workspace panel"), 1, b, v.hintId),
             1, wxALL | wxEXPAND, b);
     // Spare height is shared by proportion. In Add, hint, test data, default and result take
     // 1:1:1:2, so 500 pixels split into 100, 100, 100 and 200. In Edit, hint and default take half
     // each.
-    if (add)
+    if (v.hasTestFields)
         ps->Add(BoxedText(page, _("Test data"), &f.m_textTestData, wxTE_MULTILINE, wxString(), 1, b), 1,
                 wxALL | wxEXPAND, b);
     auto* def = new wxStaticBoxSizer(wxVERTICAL, page, _("Default"));
@@ -177,12 +255,12 @@
     def->Add(BoxedText(def->GetStaticBox(), _("Default value"), &f.m_textDefaultValue, rich, wxString(), 1, b),
              1, wxALL | wxEXPAND, b);
     ps->Add(def, 1, wxALL | wxEXPAND, b);
-    if (add)
+    if (v.hasTestFields)
         ps->Add(BoxedText(page, _("Result:"), &f.m_textResult, rich | wxTE_READONLY | wxTE_NOHIDESEL,
                           wxString(), 1, b),
                 2, wxALL | wxEXPAND, b);
     page->SetSizer(ps);
-    (*book)->AddPage(page, add ? _("Add") : _("Edit"), false);
+    (*book)->AddPage(page, v.pageTitle, false);
 
     // ---- the tag-database page ----
     f.m_panelDb = new wxPanel(*book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
@@ -204,7 +282,7 @@
     f.m_listDbTags = new wxListCtrl(f.m_panelDb, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     ds->Add(f.m_listDbTags, 1, wxALL | wxEXPAND, b);
     f.m_panelDb->SetSizer(ds);
-    (*book)->AddPage(f.m_panelDb, add ? _("DB - Add") : _("DB - Edit"), false);
+    (*book)->AddPage(f.m_panelDb, v.dbPageTitle, false);
 
     // Realize puts the buttons in the platform's usual order, so it must follow both AddButton
     // calls.
@@ -216,7 +294,7 @@
     buttons->Realize();
     top->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, b);
 
-    dlg->SetName(add ? "MyWorkspaceEditorAddBase" : "MyWorkspaceEditorEditBase");
+    dlg->SetName(v.dialogName);
     dlg->SetSizer(top);
     // Fit comes after SetSizer because it measures that sizer. The size set next replaces its
     // result, and centring comes last because it needs the final size.
